The tests of the word scans miss inputs where a scan is most likely to be wrong. No built word puts a single other byte among spaces or among line feeds. The edge bytes also leave out close neighbours of the line feed, the slash and the closing parenthesis, and eight copies of the same repeated-byte word are compared for each edge. In the line feed mask test, the first byte of each word goes untried as a pattern, and no mask is held to a known value. Cover these cases, so that a faulty scan fails here and not in a reader of long texts.

The scans take eight bytes at a time with subtractions and additions over a whole word, so their typical failure is a borrow or a carry that leaks from one byte into the next. A test only catches that if its words hold the right bytes side by side. I check the present inputs against that, and they fall short in three ways: the choice of edge bytes, the bytes around an edge, and the patterns in the mask test.

The first gap is in EDGES. A zero-byte trick of the form (x - ONES) & ~x & HIGHS wrongly flags a byte whose x is 1 when the byte below it is 0, which means a byte that differs from the one looked for only in the lowest bit. For ')' that neighbour is '(', and it is in the array. For '\n' it is 0x0B and for '/' it is '.', and neither is there. The neighbours that differ only in the highest bit, 0x8A, 0xA9 and 0xAF, are missing too. I add these five, which takes the array from 22 bytes to 27, and the comment above it states the rule by which they are chosen.

The second gap is in the built words. Each one is either a single edge among 'x' bytes or an edge repeated through the word. For a scan that passes over spaces, an 'x' word ends the search at byte 0, or at byte 1 when the edge is a space in byte 0. Random words hardly help: if the 22 edges are drawn about evenly, four leading spaces come up once in 234256 words, and only 100000 are drawn. So an answer of 4 to 7 may well never be asked for.

I therefore place each edge among 'x', among spaces and among line feeds. With 'A' in byte 5 of a word of spaces, the word is 0x2020412020202020 and the first byte that is not a space is 5; no present built word gives that answer. With 0x0B in byte 1 of a word of line feeds, the word is 0x0A0A0A0A0A0A0B0A, and bytes_equal for '\n' must give 0x8080808080800080, which is seven line feeds. The borrowing trick would flag byte 1 as well and count eight.

The same loop pushes ONES * edge inside the loop over n, although the value does not depend on n. Each such word is compared eight times, and a failure on it would be reported up to four times while saying nothing new. Moving it out to the loop over edges keeps the word and drops the copies. Filling with spaces or line feeds would bring the copies back when the edge equals the filler, so that pair is skipped; the repeated word already covers it.

The third gap is in the mask test. Its every_eighth block has line feeds in the last byte of each word, and block_of("\n") has one in the first byte of the block, but the first byte of the later words is a line feed only in the block that is all line feeds. I build a block of firsts beside the block of lasts, whose masks are 0x0101010101010101 and 0x8080808080808080.

That test also only compares the faster readings with feeds_mask_plain, so a mistake common to all of them would pass. One line feed at each place has an obvious answer, uint64_t{1} << at, and I hold all three functions to it. With the line feed at place 20 the mask must be 0x100000. I fill the rest with 0x0B instead of a letter, because a leaking borrow would then give 0xF00000.

I could raise the number of random words instead, but that would make long runs of spaces likelier without guaranteeing them, and it would cost time on every run. The larger EDGES probably changes which random words the fixed sequence yields, which is harmless, since the scans are meant to agree with their plain readings on any word. The header needs no change: its formulas give the expected values in the examples above.

@@ -49,10 +49,12 @@
 };
 
 // The bytes where a scan's borrows and carries go wrong, if they do: the
-// edges of each class, line ends, the bytes looked for, the high half.
-constexpr unsigned char EDGES[] = {0,    1,    '\t', '\n', '\r', 0x1F, ' ', '~',
-                                   '!',  '"',  '(',  ')',  '/',  '@',  'A', 'z',
-                                   0x7F, 0x80, 0x81, 0xA0, 0xE1, 0xFF};
+// edges of each class, line ends, the high half, and each byte looked for
+// beside the two that differ from it in the lowest or the highest bit only.
+constexpr unsigned char EDGES[] = {
+    0,    1,    '\t', '\n', 0x0B, '\r', 0x1F, ' ',  '!',
+    '"',  '(',  ')',  '.',  '/',  '@',  'A',  'z',  '~',
+    0x7F, 0x80, 0x81, 0x8A, 0xA0, 0xA9, 0xAF, 0xE1, 0xFF};
 
 // A fixed sequence of words of edge bytes, the same on every run.
 struct EdgeWords {
@@ -74,12 +76,17 @@
 TEST(Words, ScansGiveWhatPlainReadingsGive) {
   std::vector<uint64_t> words = {
       0, ~uint64_t{0}, ONES * ' ', ONES * '\n', HIGHS, load_word("@SP\n    ")};
-  for (unsigned char edge : EDGES)
-    for (size_t n = 0; n < 8; ++n) {
-      words.push_back((ONES * 'x' & ~(uint64_t{0xFF} << (8 * n))) |
-                      uint64_t{edge} << (8 * n));
-      words.push_back(ONES * edge);
+  // Each edge through a whole word, and at each place among other bytes:
+  // a letter, the space that a scan passes over, the line feed it counts.
+  for (unsigned char edge : EDGES) {
+    words.push_back(ONES * edge);
+    for (unsigned char rest : {'x', ' ', '\n'}) {
+      if (edge == rest) continue;
+      for (size_t n = 0; n < 8; ++n)
+        words.push_back((ONES * rest & ~(uint64_t{0xFF} << (8 * n))) |
+                        uint64_t{edge} << (8 * n));
     }
+  }
   EdgeWords edge_words;
   for (int i = 0; i < 100000; ++i)
     words.push_back(edge_words.next_word());
@@ -125,14 +132,18 @@
 }  // namespace
 
 TEST(Words, FeedsMaskIsThePlainOne) {
-  std::string every_eighth(MASK_BLOCK, 'a');
-  for (size_t i = 7; i < MASK_BLOCK; i += 8)
-    every_eighth[i] = '\n';
+  std::string firsts(MASK_BLOCK, 'a');
+  std::string lasts(MASK_BLOCK, 'a');
+  for (size_t i = 0; i < MASK_BLOCK; i += 8) {
+    firsts[i] = '\n';
+    lasts[i + 7] = '\n';
+  }
   const std::string blocks[] = {
       block_of(""),
       std::string(MASK_BLOCK, '\n'),
       block_of("\n"),
-      every_eighth,
+      firsts,
+      lasts,
       block_of("\xff\x8a\n\x0a\x0b\x09\r\n\xe2\x80\xa8\n"),
       std::string(MASK_BLOCK - 1, '\x8a') + "\n",
   };
@@ -141,6 +152,16 @@
     const uint64_t plain = feeds_mask_plain(block.data());
     EXPECT_EQ(feeds_mask_words(block.data()), plain);
     EXPECT_EQ(feeds_mask(block.data()), plain);
+  }
+  // One line feed at each place, among the bytes a borrow would flag.
+  for (size_t at = 0; at < MASK_BLOCK; ++at) {
+    SCOPED_TRACE(at);
+    std::string block(MASK_BLOCK, '\x0B');
+    block[at] = '\n';
+    const uint64_t bit = uint64_t{1} << at;
+    EXPECT_EQ(feeds_mask_plain(block.data()), bit);
+    EXPECT_EQ(feeds_mask_words(block.data()), bit);
+    EXPECT_EQ(feeds_mask(block.data()), bit);
   }
 }
 
